Closing a serial link can cut off what was just written to it. SerialLink::write() only queues bytes, and close() makes one non-blocking attempt to pass them on before it shuts the port. Destroying an open link does not even make that attempt. A long command or frame sent just before the end can therefore reach the device truncated, although write() returned true.

Closing or destroying an open link should give queued bytes a fair chance to go out. The wait must stay bounded: about two seconds at most, and about half a second when nothing moves. Errors during it stay unreported.

SerialLink::write() is a queueing call: the header says it queues bytes for sending and returns false only when the port is not open or refuses them. A true result therefore means that QSerialPort has the bytes, not that the device does. What happens to them at the end of a session depends on close() and on the destructor, and neither takes proper care of them.

In close(), the open port gets flush(), then close(), then clearError(), all under a QSignalBlocker. QSerialPort::flush() writes what it can without blocking and returns. If the driver's buffer takes only part of the queue, the rest stays in QSerialPort's own buffer, and the close() on the next line throws it away. The result of flush() is not looked at either, so the truncation passes silently.

The destructor is worse off. It disconnects the port's signals from the link and leaves the rest to the destruction of the child object. There is no flush() there, so bytes that the event loop has not yet passed on are most likely dropped whole. An owner that writes and then simply deletes the link gets less than one that calls close().

An example with numbers: suppose the owner writes 20000 bytes and closes at once, and the driver has room for 4096. Today flush() hands over about 4096 bytes, and the remaining 15904 are discarded by the close. At 115200 8N1 a byte takes ten bits on the line, so the port sends 11520 bytes per second and the whole 20000 need roughly 1.74 seconds. With a wait limited to 2000 ms they all go out, provided the device and driver keep pace.

The remedy is to wait, but not without limit, because closing must also work on a device that accepts nothing. I want two limits. kDrainLimitMs is 2000 and bounds the whole wait, which at this line rate is enough for about 23040 bytes. kDrainStallMs is 500 and ends the wait early when no byte has moved for that long, so a dead peer costs half a second instead of two.

The stall limit cannot be much shorter. Some drivers do not report themselves writable again until their buffer is nearly empty, and a full 4096-byte buffer needs about 356 ms at this rate. A limit of 200 ms would mistake a healthy, busy port for a stalled one. 500 ms leaves a margin above that figure and is still tolerable for someone closing a link.

A single waitForBytesWritten() in place of the present flush() would be the smallest step, but it is not sufficient. It returns once some bytes have been written, not when the queue is empty, so it has to be called in a loop. The loop then needs one clock for all of its rounds, otherwise a port that creeps along could hold up the close far beyond the intended time. A small DrainClock class keeps both timers and the last pending count, and it hands the loop the time that is left.

There is a second queue below QSerialPort: bytes the driver has accepted but not yet put on the line. Closing may restore the terminal's earlier settings, which would probably spoil a tail that is still being sent. On Unix, ioctl() with TIOCOUTQ reports that count, so I add it to bytesToWrite(), and progress is measured as the sum falling. tcdrain() would do the waiting for me, but it has no timeout, which rules it out here. Where the count is unavailable I treat it as 0, and then only QSerialPort's own queue is waited for.

While QSerialPort still holds bytes, the loop uses waitForBytesWritten() with the remaining time. Once only the driver holds some, it sleeps in steps of 5 ms and asks again. Neither runs the event loop, so no slot of the owner can be entered halfway through the close. I keep the flush() at the start, because it offers the bytes to the driver even when the port is not signalled as writable. A stalled device thus still gets the attempt that it gets today.

When the limit is reached, the rest is dropped just as it is today. With 40000 bytes queued, about 23040 can leave within the 2000 ms, and what remains in QSerialPort's buffer is lost. I considered clearing the driver's output queue at that point, but on a pseudo-terminal this could discard bytes that the other end has simply not read yet. So whatever the driver already has stays with it.

Errors need no new handling. If the device disappears during the wait, waitForBytesWritten() returns false and the loop ends. The QSignalBlocker covers the entire sequence, so errorOccurred does not reach the link and no deviceLost() comes out of a close that the owner asked for. Data that arrives in the meantime is not announced through rxChar either, and it goes away with the port. After a reported loss isOpen() is still true through m_deviceLost, but the port itself is closed, so close() skips the waiting and emits closed() straight away.

Both ways out should share one function, CloseAfterSending(), which blocks the signals, waits, closes and clears the error. close() calls it where the three port calls stand now, and then resets m_deviceLost and emits closed() as before. The destructor keeps its disconnect() first and calls the function only when the port is open. It still reports nothing to anyone.

Callers will notice the time. close() and the destructor can now block for up to about two seconds when there is a backlog, and closed() is emitted after that wait. With both queues empty the loop is never entered, so an idle link closes without any added wait. LinkWorker and the command-line FrameLink both create a SerialLink of their own. LinkWorker probably runs off the user interface's thread, but that should still be checked, since a blocked interface would be the one unpleasant effect.

A test can use a pseudo-terminal. The first case writes well more than its buffer holds, has a second thread read the other end steadily, calls close() and expects every byte in order. The same case with the link destroyed instead of closed pins the destructor. Another case leaves the other end unread and expects close() to return, with closed() emitted once and no deviceLost(). Its time bound should be generous, a few seconds, so that a loaded machine does not make it fail.

@@ -1,16 +1,20 @@
 #include "links/SerialLink.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSignalBlocker>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -87,6 +91,82 @@
     return port.errorString();
 }
 
+// The longest a closing port waits for its queued bytes to go out.
+constexpr qint64 kDrainLimitMs = 2000;
+// It gives up sooner when no byte moves for this long. A full driver buffer of 4096 bytes needs
+// 356 ms at 115200 8N1, and some drivers accept nothing more until it is nearly empty.
+constexpr qint64 kDrainStallMs = 500;
+// Pause between two looks at the driver's queue.
+constexpr int kDriverPollMs = 5;
+
+// Tells how long a drain may still go on.
+class DrainClock {
+public:
+    explicit DrainClock(qint64 pending) : m_pending(pending)
+    {
+        m_sinceStart.start();
+        m_sinceProgress.start();
+    }
+
+    // Milliseconds left, 0 when the time is up. Fewer bytes pending than at the last call
+    // count as progress.
+    int remainingMs(qint64 pending)
+    {
+        if (pending < m_pending) m_sinceProgress.restart();
+        m_pending = pending;
+        const qint64 untilLimit = kDrainLimitMs - m_sinceStart.elapsed();
+        const qint64 untilStall = kDrainStallMs - m_sinceProgress.elapsed();
+        return static_cast<int>(std::max<qint64>(std::min(untilLimit, untilStall), 0));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceProgress;
+    qint64 m_pending;
+};
+
+// Bytes the driver has taken but not yet put on the line; 0 when it does not tell.
+qint64 BytesInDriver(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0) return queued;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+qint64 BytesPending(const QSerialPort& port) { return port.bytesToWrite() + BytesInDriver(port); }
+
+// Waits until the queued bytes are sent, the port fails or the time is up. Runs no event loop.
+void SendPending(QSerialPort& port)
+{
+    // Offers the bytes even to a driver that does not signal room for them.
+    port.flush();
+    qint64 pending = BytesPending(port);
+    DrainClock clock(pending);
+    while (pending > 0) {
+        const int remaining = clock.remainingMs(pending);
+        if (remaining == 0) return;
+        if (port.bytesToWrite() > 0) {
+            if (!port.waitForBytesWritten(remaining)) return;
+        } else {
+            QThread::msleep(static_cast<unsigned long>(std::min(remaining, kDriverPollMs)));
+        }
+        pending = BytesPending(port);
+    }
+}
+
+// Errors while closing are not news to the owner: it is closing.
+void CloseAfterSending(QSerialPort& port)
+{
+    const QSignalBlocker quiet(&port);
+    SendPending(port);
+    port.close();
+    port.clearError();
+}
+
 bool IsLossOfDevice(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
@@ -112,6 +192,8 @@
 {
     // The owner is going away: closing now reports nothing.
     m_port->disconnect(this);
+    // What it has written should still reach the device.
+    if (m_port->isOpen()) CloseAfterSending(*m_port);
 }
 
 bool SerialLink::isOpen() const { return m_port->isOpen() || m_deviceLost; }
@@ -147,13 +229,8 @@
 void SerialLink::close()
 {
     if (!isOpen()) return;
-    if (m_port->isOpen()) {
-        // Errors while closing are not news to the owner: it is closing.
-        const QSignalBlocker quiet(m_port);
-        m_port->flush();
-        m_port->close();
-        m_port->clearError();
-    }
+    // After a loss the port is closed already and has nothing left to send.
+    if (m_port->isOpen()) CloseAfterSending(*m_port);
     m_deviceLost = false;
     emit closed();
 }
